Several association tests can pass without the client ever being in the state they are about. The state-by-state admission test takes its expectation from whatever status the server reports after setup, so a setup that stops short goes unnoticed. The validity test never shows that its client was valid before send failures are counted against it. The tests for a repeated CR and for a misplaced release do not check the states in between, nor that the final association succeeded. These tests should fail when the expected state is not reached. Server behaviour stays as it is.

The admission test runs once for each value of Reached and sends several kinds of frame in each state. After reach it reads client.status() into before, and both the expected reply and the expected state follow from that value. The server under test therefore supplies part of its own expectation. Nothing compares before with the state that the parameter names.

Take the case named concluded, and suppose the conclude request is answered but leaves the client in CS_DATA. Under the present lines, before becomes CS_DATA. The condition before >= CS_ASSOCIATED holds for CS_DATA just as it does for CS_CONCLUDED, so the same replies are expected and the case passes as a second run of the data case. With the new lines, before is CS_CONCLUDED, taken from the parameter, and the comparison with client.status() fails at once with the name of the row.

The cotp case shows the same weakness from the other side. If the CR left the client in CS_TCP, before would be CS_TCP, the connect row would count as not admitted, and an empty reply would be expected. A server that drops the connect would then satisfy a test whose point is that this state admits it. With the new lines the case expects CS_COTP, and the run stops before the connect frame is sent.

I fix this by deriving the expectation from the parameter. A small function, statusOf, maps each Reached value to its ClientState through a table indexed by the enumerator, which is how stateName already finds its names. The admission rule then compares Reached values directly: connect is admitted when the state is Reached::cotp, and the other rows from Reached::associated on. The rule itself is unchanged for the five states, and it no longer depends on what the server says.

One alternative is to put the check inside reach. A fatal assertion in a helper only leaves the helper, so the test body would carry on with the wrong state unless the call were wrapped as well. Asserting in the test body is simpler and can attach sent.what to the message. I use ASSERT_EQ there because a row that starts in the wrong state says nothing useful, and the rows after it use the same setup. Another alternative is a switch in statusOf, but the table matches the neighbouring function and is shorter.

The comment on Reached names the places that depend on the order of the enumerators, and it would become false once statusOf exists. It now has to mention both tables and the new >= comparison in the admission test, so that someone who adds a state knows where else to go.

The validity test has a related gap. It calls reachData, sets sendFail to externGlbCfg.maxSendFail and expects isClientValid to be false, while its comment speaks of an otherwise valid client. An isClientValid that always returned false would pass every check in it. I add a positive check before the failures are set, and another after sendFail goes back to 0, which shows that the counter alone made the difference. I also check the new connection before reachData. The declaration of isClientValid says that a valid client has had an MMS reply, and a new connection has had none.

The test for a new CR on a live association checks replies but no states. Its comment says that the CR drops the association, yet only the silence after the next request and the answer to the connect after it support that. I add the expected status after each step: CS_COTP after the CR and still after the ignored request, CS_ASSOCIATED after the connect, and CS_DATA after the served request. These values agree with the admission rule, since a connect is answered only in the COTP state and a request only from the associated state on.

The test for a release in place of the associate ends with client.associate(), and its comment says that this must still succeed. The function returns void, so the test itself does not establish success, although the helper may check something internally. I now expect CS_ASSOCIATED after the call, then send one identify request with invoke id 2 and expect its reply and CS_DATA. I also check that the unserved request before it leaves the client in CS_NONE, because a dropped frame is not supposed to move the state.

I leave one thing out on purpose. For admitted frames, the admission test still does not state which status follows. The answer differs by row, and for an abort, or for a request sent after conclude, these lines do not establish it, so I would be guessing at server behaviour. All the new checks use public test support and existing declarations, and they add no new demands on the server. They should hold with the program as it stands, but they still have to be run to confirm that.

@@ -43,11 +43,18 @@
 
 TEST(Association, NoClientButOneInTheDataStateThatReadsIsValid) {
     Conversation client;
+    // A new connection has had no MMS reply yet.
+    EXPECT_FALSE(isClientValid(client.slot));
     client.reachData();
+    // The client has to be valid first, or the refusal below would say nothing about sendFail.
+    EXPECT_TRUE(isClientValid(client.slot));
     // Setting sendFail to the configured maximum makes an otherwise valid data-state client
     // invalid.
     clientStat[client.slot].sendFail = externGlbCfg.maxSendFail;
     EXPECT_FALSE(isClientValid(client.slot));
+    // Without the failures the same client is valid again, so sendFail alone made the difference.
+    clientStat[client.slot].sendFail = 0;
+    EXPECT_TRUE(isClientValid(client.slot));
     // An index equal to maxClientNum, and clientNone, are both refused.
     EXPECT_FALSE(isClientValid(externGlbCfg.maxClientNum));
     EXPECT_FALSE(isClientValid(clientNone));
@@ -56,8 +63,9 @@
 // ------------------------------------------------------------------- what comes at the wrong time
 
 enum class Reached {
-    // The order of the enumerators matters: reach compares them with >=, and stateName indexes its
-    // names by their value, so a new state has to go into both at the same position.
+    // The order of the enumerators matters: reach and the admission test compare them with >=, and
+    // stateName and statusOf index their tables by their value, so a new state has to go into both
+    // tables at the same position.
     tcp,
     cotp,
     associated,
@@ -84,6 +92,12 @@
     const char *const names[] = {"tcp", "cotp", "associated", "data", "concluded"};
     // Each instantiation gets a readable name from the enumerator's value.
     return names[static_cast<int>(info.param)];
+}
+
+// The client status that the server has to report once the state is reached.
+u8 statusOf(Reached state) {
+    const u8 statuses[] = {CS_TCP, CS_COTP, CS_ASSOCIATED, CS_DATA, CS_CONCLUDED};
+    return statuses[static_cast<int>(state)];
 }
 
 class Order : public testing::TestWithParam<Reached> {};
@@ -107,12 +121,16 @@
         // Each row starts from a restarted conversation, so the effect of one row does not carry
         // into the next.
         client.restart();
-        reach(&client, GetParam());
-        const u8 before = client.status();
+        const Reached state = GetParam();
+        reach(&client, state);
+        // The expectation rests on the state that the case names, not on what the server reports. A
+        // setup that stops short fails here instead of passing as a case of another state.
+        const u8 before = statusOf(state);
+        ASSERT_EQ(client.status(), before) << sent.what;
         // Example: in the data state a connect is dropped because the state is not COTP, while
         // release, abort, conclude and request are answered because the state is at or past
         // associated.
-        const bool admitted = sent.beforeAssociation ? before == CS_COTP : before >= CS_ASSOCIATED;
+        const bool admitted = sent.beforeAssociation ? state == Reached::cotp : state >= Reached::associated;
         // A dropped frame gets an empty reply and must leave the state as it was.
         EXPECT_EQ(client.send(sent.octets), admitted ? sent.reply : "") << sent.what;
         if (!admitted) {
@@ -134,9 +152,13 @@
     // A new CR on a live association is answered with CC and drops the association. A request is
     // then ignored until a new connect associates the client again.
     EXPECT_EQ(client.send(crFrame), ccFrame);
+    EXPECT_EQ(client.status(), CS_COTP);
     EXPECT_EQ(client.send(request(1, identify)), "");
+    EXPECT_EQ(client.status(), CS_COTP);
     EXPECT_EQ(client.send(connectFrame(initiateRequest)), canonical(connectReply));
+    EXPECT_EQ(client.status(), CS_ASSOCIATED);
     EXPECT_EQ(client.send(request(2, identify)), identifyReply(2));
+    EXPECT_EQ(client.status(), CS_DATA);
 }
 
 TEST(Order, ARequestMayStandBehindTheReleaseInOneSegment) {
@@ -158,7 +180,12 @@
     EXPECT_NE(reply.find("020101A0056303800101"), std::string::npos) << reply;
     EXPECT_EQ(client.status(), CS_NONE);
     EXPECT_EQ(client.send(request(1, identify)), "");
+    EXPECT_EQ(client.status(), CS_NONE);
+    // associate() returns nothing, so the state and a served request show that it succeeded.
     client.associate();
+    EXPECT_EQ(client.status(), CS_ASSOCIATED);
+    EXPECT_EQ(client.send(request(2, identify)), identifyReply(2));
+    EXPECT_EQ(client.status(), CS_DATA);
 }
 
 // Frames that would bring a request past the state of the client.
